The tests for the Add-file check loop only reach it through AddFile. A caller that has already read a file's status and hands it to the loop has no coverage, and the scripted check has no answer of its own for that form. Folder walks depend on it, so a wrong skip or cancel there would go unnoticed. Please cover the loop called directly, with and without a known status, and entries built from a known status. Also pin which path each check asks about, more answers that must cancel, uninstalling a check, and several files sharing one check.

CDataSource offers two ways into the same decision. AddFile checks a file and appends an entry, while CheckFileLoop only answers whether to go on, skip or cancel, and it accepts an optional status that the caller has just read with lstat. The parameterized test here calls only AddFile, and so does the test that runs without an installed check. The direct form, and above all the form with a known status, is what I want to pin.

The first obstacle is the scripted check itself. CFileCheck has two virtual functions, CheckFile and CheckKnownFile, and the scripted class supplies answers only through CheckFile. If the loop asks CheckKnownFile when it has a status, which is probably how it works, the base implementation replies, and whether the script is consulted then depends on that implementation. A test written on top of that would check the base class more than the loop.

So I override CheckKnownFile in CScriptedCheck and let it return CheckFile(path). Both forms then draw from one script and record into one m_paths. I considered a second script and a second path list for known checks, but that would force each test to say which function is asked on which round. The interface promises the resulting answer, not whether a retry reuses the status or reads a new one, so I leave that choice open and do not assert it.

The existing cases already describe the loop completely: a list of answers, a result and a number of checks. I reuse them for a second TEST_P on AddFileLoopTest, which runs CheckFileLoop twice, once with a null status and once with the address of a real one. A separate table would only repeat the same rows. Each round builds a fresh CScriptedCheck, because the script is consumed, and SCOPED_TRACE says which of the two forms failed.

Take the RetryThenPass row with the answers IDRETRYFILE, IDRETRYFILE and 0. Under the present lines it is used for one AddFile call, and the test compares the number 3 with check.m_paths.size(). With the new lines, CheckFileLoop must also return result::kSuccess for both forms, and m_paths must be exactly three copies of the path each time. The item count must stay at 0, since the loop by itself takes nothing into the list.

Comparing only the size of m_paths is weak in the AddFile test too. Three checks about a wrong path, or about an empty string after the first retry, would satisfy it. Comparing against a vector holding GetParam().checks copies of path still pins the count and additionally pins what was asked, so nothing is lost by replacing the size comparison.

The answer table has one row for an unknown answer, 12345 after a retry. The mistakes that I find more likely are constants that look right. IDRETRY is 4 and belongs to the ordinary retry button, whereas the loop repeats only for IDRETRYFILE, which is 1021. Likewise result::kSkip is 8, a result code and not the answer IDSKIPFILE. The contract says that any other value cancels, so {IDRETRY} and {result::kSkip} must each give result::kCancel after one check, and so must {IDOK}.

I also add a cancel that follows a retry. The present rows have a skip after a retry and an unknown answer after a retry, but IDCANCEL appears only as the first answer. With {IDRETRYFILE, IDCANCEL} I expect result::kCancel and two checks, both about the same path. Because the rows are shared, all of these new ones run through AddFile and through the direct loop.

The default check needs the direct form as well. The present test shows that AddFile skips a missing path and an empty path and accepts an existing file. I keep those expectations and then ask CheckFileLoop about the missing path, about the existing file, and about the existing file with its status. The count must still be 1 afterwards, which is the entry that AddFile made. I do not pass a status for the missing path, because a caller cannot have read one.

SetFileCheck documents that null restores the check that asks nobody, and a test should show that it takes effect after another check was in use. One file is first refused with IDCANCEL and then accepted once the check is uninstalled, while a missing path is skipped. The scripted check must have recorded only the first question. Its script is empty by then and would answer 0, so the skip of the missing path and the recorded list both reveal a check that is still in use.

Real use installs one check and sends many files through it. I therefore add a run of four files with the answers skip, retry, 0, cancel and 0. The results must be skip, success, cancel and success, and the recorded paths must name the second file twice. The list must hold the second and fourth files in that order. This shows that a skip or cancel ends the loop for its own file only, and that the source keeps no decision for the next one.

A caller with a known status also builds its entry from it, through the CAddInfo constructor that takes a directory flag and a size. The present test for folder entries covers only the constructor that reads the disk. I compare the two for a five-byte file and for the test folder. For the file, both must give directory flag 0 and size 5. For the folder, both must give flag 1 and size 0, even though lstat usually reports a non-zero st_size for a directory.

A small StatusOf helper in the fixture reads the status with lstat, the same call that the loop's contract names, and reports a failure with the path. It is used by three tests, so it belongs next to the other fixture helpers. I include sys/stat.h directly, since the file now uses struct stat, lstat and S_ISDIR itself, and cstdint for the size conversion.

I keep symbolic links and special files out of these cases. What the default check decides about a dangling link, for instance, would still have to be checked in its implementation before a test could state it. All the new expectations rest on regular files, the test folder and a missing path, and the program itself needs no change for any of them.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <deque>
 
 using namespace enginetest;
@@ -31,6 +34,12 @@
         m_answers.pop_front();
         return answer;
     }
+    // A check with a known status takes the next answer of the same script and records its path in
+    // the same list, so a test need not care which of the two the loop asks.
+    int CheckKnownFile(const std::string& path, const struct stat&) override
+    {
+        return CheckFile(path);
+    }
     std::vector<std::string> m_paths;
 
 private:
@@ -46,6 +55,16 @@
         const std::string path = m_dir / name;
         tbmtest::WriteFileBytes(path, std::string(size, 'x'));
         return path;
+    }
+
+    // Reads the status a caller of the check loop would already hold (lstat: a link is itself).
+    static struct stat StatusOf(const std::string& path)
+    {
+        struct stat status
+        {
+        };
+        EXPECT_EQ(0, lstat(path.c_str(), &status)) << path;
+        return status;
     }
 
     // The source is constructed with the catalogue name "favorites.tdat".
@@ -169,7 +188,8 @@
     CScriptedCheck check(GetParam().answers);
     m_source.SetFileCheck(&check);
     EXPECT_EQ(GetParam().result, m_source.AddFile(path));
-    EXPECT_EQ(GetParam().checks, check.m_paths.size());
+    // Every check, a repeated one included, asks about the path AddFile was given.
+    EXPECT_EQ(std::vector<std::string>(GetParam().checks, path), check.m_paths);
     // An entry is added only when AddFile succeeds.
     EXPECT_EQ(GetParam().result == 0 ? 1u : 0u, m_source.GetItemCount());
     if (GetParam().result == 0) {
@@ -181,8 +201,28 @@
     }
 }
 
-// A retry answer makes AddFile check the same path again. Skip and cancel end the loop, and any
-// answer it does not know is treated as cancel.
+// The loop called directly gives the same result after the same checks, whether the caller passes
+// the path alone or also the status it has read. It only answers: no entry is added.
+TEST_P(AddFileLoopTest, LoopAloneGivesTheSameResultWithAndWithoutAKnownStatus)
+{
+    const std::string path = MakeFile("f.bin", 3);
+    const struct stat status = StatusOf(path);
+    const struct stat* const statuses[] = {nullptr, &status};
+    for (const struct stat* known : statuses) {
+        SCOPED_TRACE(known ? "with a known status" : "path alone");
+        // A fresh check for each form, since the script is used up.
+        CScriptedCheck check(GetParam().answers);
+        m_source.SetFileCheck(&check);
+        EXPECT_EQ(GetParam().result, m_source.CheckFileLoop(path, known));
+        EXPECT_EQ(std::vector<std::string>(GetParam().checks, path), check.m_paths);
+        EXPECT_EQ(0u, m_source.GetItemCount());
+        m_source.SetFileCheck(nullptr);
+    }
+}
+
+// A retry answer makes the loop check the same path again. Skip and cancel end the loop, and any
+// answer it does not know is treated as cancel. That includes the buttons of other questions
+// (IDOK, IDRETRY) and a result code returned in place of an answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AddFileLoopTest,
     ::testing::Values(CheckCase{"FirstCheckPasses", {0}, result::kSuccess, 1},
@@ -191,7 +231,11 @@
                       CheckCase{"Skip", {IDSKIPFILE}, result::kSkip, 1},
                       CheckCase{"RetryThenSkip", {IDRETRYFILE, IDSKIPFILE}, result::kSkip, 2},
                       CheckCase{"Cancel", {IDCANCEL}, result::kCancel, 1},
-                      CheckCase{"AnyOtherAnswerCancels", {IDRETRYFILE, 12345}, result::kCancel, 2}),
+                      CheckCase{"RetryThenCancel", {IDRETRYFILE, IDCANCEL}, result::kCancel, 2},
+                      CheckCase{"AnyOtherAnswerCancels", {IDRETRYFILE, 12345}, result::kCancel, 2},
+                      CheckCase{"OkButtonCancels", {IDOK}, result::kCancel, 1},
+                      CheckCase{"PlainRetryButtonCancels", {IDRETRY}, result::kCancel, 1},
+                      CheckCase{"SkipResultIsNoAnswer", {result::kSkip}, result::kCancel, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DataSourceCatalogueTest, WithoutAnInstalledCheckMissingFilesAreSkipped)
@@ -200,8 +244,51 @@
     // cancelled.
     EXPECT_EQ(result::kSkip, m_source.AddFile(m_dir / "missing"));
     EXPECT_EQ(result::kSkip, m_source.AddFile(""));
-    EXPECT_EQ(result::kSuccess, m_source.AddFile(MakeFile("here", 1)));
+    const std::string here = MakeFile("here", 1);
+    EXPECT_EQ(result::kSuccess, m_source.AddFile(here));
     EXPECT_EQ(1u, m_source.GetItemCount());
+    // The loop on its own decides the same way, also for a caller that has read the status, and
+    // leaves the list as it is.
+    const struct stat status = StatusOf(here);
+    EXPECT_EQ(result::kSkip, m_source.CheckFileLoop(m_dir / "missing"));
+    EXPECT_EQ(result::kSuccess, m_source.CheckFileLoop(here));
+    EXPECT_EQ(result::kSuccess, m_source.CheckFileLoop(here, &status));
+    EXPECT_EQ(1u, m_source.GetItemCount());
+}
+
+TEST_F(DataSourceCatalogueTest, UninstallingACheckRestoresTheOneThatAsksNobody)
+{
+    const std::string here = MakeFile("here", 1);
+    CScriptedCheck check(std::deque<int>{IDCANCEL});
+    m_source.SetFileCheck(&check);
+    EXPECT_EQ(result::kCancel, m_source.AddFile(here));
+    // With null the scripted check is asked no more: the file is taken, a missing one skipped.
+    m_source.SetFileCheck(nullptr);
+    EXPECT_EQ(result::kSuccess, m_source.AddFile(here));
+    EXPECT_EQ(result::kSkip, m_source.AddFile(m_dir / "missing"));
+    EXPECT_EQ(std::vector<std::string>{here}, check.m_paths);
+    EXPECT_EQ(1u, m_source.GetItemCount());
+}
+
+TEST_F(DataSourceCatalogueTest, EachFileRunsItsOwnCheckLoop)
+{
+    // One check serves several files. A skip or cancel ends the loop of its own file only, and the
+    // next file goes on with the next answer.
+    const std::string skipped = MakeFile("1.bin", 1);
+    const std::string retried = MakeFile("2.bin", 2);
+    const std::string cancelled = MakeFile("3.bin", 3);
+    const std::string taken = MakeFile("4.bin", 4);
+    CScriptedCheck check(std::deque<int>{IDSKIPFILE, IDRETRYFILE, 0, IDCANCEL, 0});
+    m_source.SetFileCheck(&check);
+    EXPECT_EQ(result::kSkip, m_source.AddFile(skipped));
+    EXPECT_EQ(result::kSuccess, m_source.AddFile(retried));
+    EXPECT_EQ(result::kCancel, m_source.AddFile(cancelled));
+    EXPECT_EQ(result::kSuccess, m_source.AddFile(taken));
+    const std::vector<std::string> asked = {skipped, retried, retried, cancelled, taken};
+    EXPECT_EQ(asked, check.m_paths);
+    ASSERT_EQ(2u, m_source.GetItemCount());
+    EXPECT_EQ(retried, m_source.GetItemList()[0]->m_strSourcePath);
+    EXPECT_EQ(taken, m_source.GetItemList()[1]->m_strSourcePath);
 }
 
 TEST_F(DataSourceCatalogueTest, EntryForAFolderHasTheDirectoryFlagAndNoSize)
@@ -216,6 +303,27 @@
     EXPECT_EQ(5u, CAddInfo::CatalogueSize(5));
 }
 
+TEST_F(DataSourceCatalogueTest, EntryFromAKnownStatusEqualsTheOneReadFromDisk)
+{
+    // A caller that passes the loop a known status builds its entry from that status too. For a
+    // folder the size is 0 whatever the status says.
+    const std::string file = MakeFile("k.bin", 5);
+    for (const std::string& path : {file, m_dir.Str()}) {
+        SCOPED_TRACE(path);
+        const struct stat status = StatusOf(path);
+        const CAddInfo known(path, 3, S_ISDIR(status.st_mode),
+                             static_cast<std::uint64_t>(status.st_size));
+        const CAddInfo fromDisk(path, 3);
+        EXPECT_EQ(path, known.m_strSourcePath);
+        EXPECT_EQ(path == file ? 0u : 1u, known.m_dwDirectory);
+        EXPECT_EQ(path == file ? 5u : 0u, known.m_dwSize);
+        EXPECT_EQ(fromDisk.m_strSourcePath, known.m_strSourcePath);
+        EXPECT_EQ(fromDisk.m_dwDirectory, known.m_dwDirectory);
+        EXPECT_EQ(fromDisk.m_dwSize, known.m_dwSize);
+        EXPECT_EQ(fromDisk.m_dwKind, known.m_dwKind);
+    }
+}
+
 TEST_F(DataSourceCatalogueTest, TotalsAreSixtyFourBitSums)
 {
     for (int i = 0; i < 3; ++i) {
